The tests for the pinned hulls.dat and modules.dat files show only that undamaged copies load. They do not check that the readers refuse a damaged copy, or that a refused load leaves an already filled database as it was. A reader that kept half of a broken file would pass today. Please cover every truncated copy of both files, surplus bytes and a file without hulls for hulls.dat, and an unknown module type for modules.dat. A modules.dat that ends exactly between its two records is a valid shorter file and should still load.

The two round-trip tests compare the writers with the pinned bytes and the readers with the expected records. Each hands its database exactly one image, the whole pinned file, and expects 1. Neither asks what happens when that image is damaged. The only refusal checked is on the writing side, where a single record with type kModuleTypeCount must give an empty image. A reader that appended the records it managed to decode and then gave up would pass both tests unchanged.

The headers promise more than that. LoadHulls and LoadModules are documented as all or none: they answer 0 for an image they cannot read cleanly and leave the database as it was. I rest the new expectations on that documented contract. The readers' bodies probably follow it field by field, but the expectations still have to be confirmed by running the tests against them.

The pinned files are the right source for damaged input. They are small, and their layout is already fixed by the round-trip tests, so I can try every shorter length instead of choosing a few. A handful of hand-picked cuts would be cheaper to read, but it would miss a reader that forgets to check one particular field. With a loop over n from 0 to the size minus one, each field boundary and each position inside a field is covered, and streaming n into the failure message names the length that was wrongly accepted.

I load the intact file first and feed the damaged copies to the same database. An empty database would show whether anything was appended, but it would say nothing about existing contents being cleared or overwritten. Checking the contents once after all refusals is enough, because these tests never remove a hull or a module: anything a refused load leaves behind is still there at the end. The return value is checked at each length, so a wrong answer is still located exactly.

For hulls, comparing HullsImage with the pinned bytes is not sufficient on its own. The writer is documented to write the later of two hulls that share a section and an index. If a refused load left a second copy of the pinned hull behind, the image would be identical and the comparison would pass. I therefore check the hull count of each section beside the image: 1 for section 2 and 0 for the others. The round-trip test can use the same helper, which also makes it look at the sections it does not count today.

Take hulls.dat without its last byte as an example. The present tests never pass that image to LoadHulls, so an answer of 1 would go unnoticed. Under the new test it is the last step of the loop, where n is pinned.size() - 1, and the expected answer is 0. The other end of the loop is n = 0, an empty image, which must also give 0. Five zero bytes are a different case: they form a well-formed image with five empty sections and no hull, and LoadHulls must answer 0 for that as well. One surplus byte after the fifth section is refused too.

Modules need one exception. The file carries no record count, so it simply ends after its last record. If it is cut exactly after the first record, what remains is a complete file with one module, and refusing it would contradict the format. I obtain that length by writing the first record alone and taking the size of the result, which avoids hard-coding the size of a weapon record. The loop skips this length. Afterwards the test loads precisely that prefix, expects 1, and finds a third record whose bytes match the first one. This pins the boundary from both sides.

An unknown module type deserves its own case, because the amount of type data depends on the type and the reader cannot know where such a record ends. I damage the second record, not the first, so that a good record precedes the bad one and the all-or-none promise is really exercised. The type byte lies 32 bytes into a record, after the 30-byte name, the guild mask and one spare byte. In the pinned file that byte belongs to the drive, and setting it to kModuleTypeCount must make LoadModules answer 0. An assertion makes sure the offset lies inside the file before the byte is written.

The byte-wise comparison of module records moves into a helper, since the round trip and the refusal test both need it. It compares the count with the number of expected records, which is 2 for the pinned pair, and then each record as a whole. The round trip therefore loses no check.

I leave kept-file loading through the constructors out of this. Those paths depend on files on the scratch drive and on message boxes, whereas these tests concern the bytes themselves. The opening comment has to mention the refusals, because it describes what the pinned files are used for. I also include span directly, as the new code uses it to take prefixes.

@@ -1,12 +1,13 @@
 // The layouts of "hulls.dat" and "modules.dat", pinned by two small files
-// checked in beside this test: the writers give exactly their bytes, and the
-// readers give back the records.
+// checked in beside this test: the writers give exactly their bytes, the
+// readers give back the records, and damaged copies are refused whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 
 #include "Game/rules/GHullDB.h"
 #include "Game/rules/GModuleDB.h"
@@ -55,6 +56,20 @@
   return {b, b + n};
 }
 
+// The lists hold the pinned hull alone. The counts are checked beside the
+// image, which shows only one of two hulls at the same index.
+void ExpectOnlyPinnedHull(const CGHullDB& db, const std::vector<std::uint8_t>& pinned) {
+  for (int s = 0; s < kHullSections; ++s) EXPECT_EQ(db.GetHullCount(s), s == 2 ? 1 : 0) << "section " << s;
+  EXPECT_EQ(db.HullsImage(), pinned);
+}
+
+// The block holds exactly these records, compared whole.
+void ExpectModules(const CGModuleDB& db, const std::vector<ModuleRecord>& records) {
+  ASSERT_EQ(db.GetCount(), records.size());
+  for (int i = 0; i < db.GetCount(); ++i)
+    EXPECT_EQ(Bytes(db.GetRecord(i), sizeof(ModuleRecord)), Bytes(&records[i], sizeof(ModuleRecord))) << i;
+}
+
 TEST(RulesImages, HullsRoundTripThroughThePinnedFile) {
   rules_test::RulesLinksScope links;
   const CGHull hull = PinnedHull();
@@ -68,7 +83,24 @@
   ASSERT_EQ(db.GetHullCount(2), 1);
   // Whole records compared: every field, the unused slots included.
   EXPECT_EQ(Bytes(db.GetHull(2, 0), sizeof(CGHull)), Bytes(&hull, sizeof(CGHull)));
-  EXPECT_EQ(db.HullsImage(), pinned);
+  ExpectOnlyPinnedHull(db, pinned);
+}
+
+TEST(RulesImages, DamagedHullsAreRefusedAndTheListsStay) {
+  rules_test::RulesLinksScope links;
+  const auto pinned = Pinned("hulls.dat");
+  ASSERT_FALSE(pinned.empty());
+  CGHullDB db(rules_test::Sandbox::Dos("none.dat").c_str());
+  ASSERT_EQ(db.LoadHulls(pinned), 1);
+
+  for (std::size_t n = 0; n < pinned.size(); ++n)
+    EXPECT_EQ(db.LoadHulls(std::span(pinned).first(n)), 0) << "cut to " << n << " bytes";
+  auto longer = pinned;
+  longer.push_back(0);
+  EXPECT_EQ(db.LoadHulls(longer), 0);
+  const std::uint8_t noHulls[kHullSections] = {};  // five empty sections
+  EXPECT_EQ(db.LoadHulls(noHulls), 0);
+  ExpectOnlyPinnedHull(db, pinned);
 }
 
 TEST(RulesImages, ModulesRoundTripThroughThePinnedFile) {
@@ -80,13 +112,37 @@
 
   CGModuleDB db(rules_test::Sandbox::Dos("none.dat").c_str());
   ASSERT_EQ(db.LoadModules(pinned), 1);
-  ASSERT_EQ(db.GetCount(), 2);
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(Bytes(db.GetRecord(i), sizeof(ModuleRecord)), Bytes(&records[i], sizeof(ModuleRecord))) << i;
+  ExpectModules(db, records);
 
   ModuleRecord unknown;
   unknown.type = kModuleTypeCount;
   EXPECT_TRUE(WriteModulesImage(std::span(&unknown, 1)).empty());
 }
 
+// The file has no record count: cut between its two records it is a whole,
+// shorter file; cut anywhere else it is damaged.
+TEST(RulesImages, DamagedModulesAreRefusedAndTheBlockStays) {
+  rules_test::RulesLinksScope links;
+  const auto records = PinnedModules();
+  const auto pinned = Pinned("modules.dat");
+  const std::size_t gunSize = WriteModulesImage(std::span(records).first(1)).size();
+  const std::size_t driveTypeAt = gunSize + 32;  // after the name, the guild mask and a spare byte
+  ASSERT_LT(driveTypeAt, pinned.size());
+  CGModuleDB db(rules_test::Sandbox::Dos("none.dat").c_str());
+  ASSERT_EQ(db.LoadModules(pinned), 1);
+
+  for (std::size_t n = 0; n < pinned.size(); ++n) {
+    if (n == gunSize) continue;
+    EXPECT_EQ(db.LoadModules(std::span(pinned).first(n)), 0) << "cut to " << n << " bytes";
+  }
+  auto unknownDrive = pinned;
+  unknownDrive[driveTypeAt] = kModuleTypeCount;
+  EXPECT_EQ(db.LoadModules(unknownDrive), 0);
+  ExpectModules(db, records);
+
+  EXPECT_EQ(db.LoadModules(std::span(pinned).first(gunSize)), 1);
+  ASSERT_EQ(db.GetCount(), 3);
+  EXPECT_EQ(Bytes(db.GetRecord(2), sizeof(ModuleRecord)), Bytes(&records[0], sizeof(ModuleRecord)));
+}
+
 }  // namespace
